The number fuzz target does work on every input that cannot affect its outcome. The reference reading keeps accumulating digits after the value has already gone past the upper bound or past 64 bits, although such a text is always refused. The target also allocates and copies the bytes after the first zero byte, which neither side ever reads, and then measures the text again. Long digit runs and inputs with an early zero byte should cost only what their meaningful part needs, so that more inputs run per second. Accepted values, refusals and checks must stay the same.

This target runs once per generated input, so anything its own scaffolding does per byte comes off the number of texts that str_to_uint64 gets to see. Two parts of that scaffolding scale with the raw input size instead of with the part that matters. One is the digit loop in expected_value, and the other is the preparation of the text in LLVMFuzzerTestOneInput.

The digit loop records overflow in a flag and carries on to the last digit. The flag has to stay set because the builtins store the wrapped value, as the present comment says. But once it is set, the outcome is fixed: a malformed tail returns std::nullopt, and a well-formed one reaches the final condition, where overflow returns std::nullopt too. The same holds once value exceeds max without overflowing. Another digit turns value into at least ten times itself, and the smallest multiplier is 1, so nothing later in the text can bring the value back under max.

I therefore return from inside the loop as soon as either builtin reports overflow or value is greater than max. The flag then has no purpose, and neither does the remark about wrapped values, because a wrapped value is never looked at again. The multiplication for the unit moves into the branch that has found one, with its own overflow test, so a plain number skips it. The final comparison against min and max stays as it is. It is still needed for min, which can only be judged on the complete value, and for a unit that lifts an acceptable number past max.

Take a text of 4000 nines with max at 100. The present loop runs 4000 times, with a multiplication and an addition each time, and then returns std::nullopt. The new loop sees 9, 99 and 999 and returns std::nullopt at the third digit. With max at the largest 64-bit value, 19 nines still fit and the twentieth digit overflows, so the loop ends there. Leading zeros keep value at 0 and are still read to the end, which is right, because the digits after them decide the result.

The text preparation takes len from the whole remainder of the input, allocates len + 1 bytes and copies everything, although the comment below it already states that a zero byte ends the text for both sides. Suppose the bytes after the two bounds are 4K, a zero byte and 4077 further bytes. Today len is 4080, 4081 bytes are allocated and 4080 are copied. With memchr finding the zero byte at index 2, len becomes 2, three bytes are allocated and two are copied. The expected value is 4096 both before and after, provided that it lies within the bounds.

Since len is then the true length of the C string, I can hand expected_value a view built from text and len, which saves the length scan that the conversion from text does now. That view is only correct because of the trimming: with the old len it would include the zero byte and the bytes behind it. Without a zero byte memchr returns a null pointer and len is the full remainder, as today. An input of exactly two bounds gives len 0 and an empty text.

I considered a reusable static buffer, which would also save the malloc and free per input. I decide against it, because a block of exactly the right size lets AddressSanitizer notice a read on either side of the text. Trimming even tightens this, since the block now ends at the terminator when the input contains a zero byte.

The existing checks already pin down what matters: a wrong early return would leave expected empty for a text that the parser accepts, and the target would abort. Useful seeds are a number equal to max, one just above it, a number below max whose unit lifts it over, a long run of leading zeros, and a text with a zero byte in the middle. I have not measured the gain; it probably shows mainly on long inputs.

@@ -23,8 +23,9 @@
     uint64_t result;
 };
 
-// Gives no value where the parser has to exit. "max" must be all that is left after the leading
-// blanks, and needs no range check because min <= max.
+// Gives no value where the parser has to exit, and stops reading once a number is out of reach of
+// the bounds. "max" must be all that is left after the leading blanks, and needs no range check
+// because min <= max.
 std::optional<uint64_t> expected_value(std::string_view s, uint64_t min, uint64_t max)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -35,16 +36,17 @@
         return std::nullopt;
 
     uint64_t value = 0;
-    bool overflow = false;
-    // The flag stays set once raised, since the builtins store the wrapped value, which could land
-    // within the bounds again.
+    // Neither more digits nor a unit can make the value smaller, and a malformed tail is refused
+    // anyway. So the first digit that takes it past max, or past 64 bits, settles the answer, and
+    // the rest of a long run of digits need not be read.
     while (!s.empty() && s.front() >= '0' && s.front() <= '9') {
-        overflow |= __builtin_mul_overflow(value, 10, &value);
-        overflow |= __builtin_add_overflow(value, static_cast<uint64_t>(s.front() - '0'), &value);
+        if (__builtin_mul_overflow(value, 10, &value) ||
+            __builtin_add_overflow(value, static_cast<uint64_t>(s.front() - '0'), &value) ||
+            value > max)
+            return std::nullopt;
         s.remove_prefix(1);
     }
 
-    uint64_t multiplier = 1;
     if (!s.empty()) {
         // Both tables share one index: "4KiB" finds K at 1, scales by 1 << 10 and gives 4096. A
         // lone unit is refused, as in "5B".
@@ -56,11 +58,12 @@
         if (letter == std::string_view::npos ||
             (tail != "" && tail != "i" && tail != "iB" && tail != "B"))
             return std::nullopt;
-        multiplier = scale[letter];
+        if (__builtin_mul_overflow(value, scale[letter], &value))
+            return std::nullopt;
     }
-    overflow |= __builtin_mul_overflow(value, multiplier, &value);
 
-    if (overflow || value < min || value > max)
+    // A unit may have lifted the value past max after the loop let it through.
+    if (value < min || value > max)
         return std::nullopt;
     return value;
 }
@@ -88,14 +91,21 @@
     if (c.min > c.max)
         std::swap(c.min, c.max);
 
-    const size_t len = size - 2 * sizeof(uint64_t);
+    // The parser takes a C string, so a zero byte in the input ends the text for both sides. What
+    // follows it is not copied, and the block ends right at the terminator.
+    const uint8_t* const input = data + 2 * sizeof(uint64_t);
+    const size_t available = size - 2 * sizeof(uint64_t);
+    const void* const zero = memchr(input, 0, available);
+    const size_t len = zero != nullptr
+                           ? static_cast<size_t>(static_cast<const uint8_t*>(zero) - input)
+                           : available;
     char* const text = static_cast<char*>(malloc(len + 1));
-    memcpy(text, data + 2 * sizeof(uint64_t), len);
+    memcpy(text, input, len);
     text[len] = '\0';
     c.text = text;
 
-    // Both sides get the text as a C string, so a zero byte in the input ends it for both.
-    const std::optional<uint64_t> expected = expected_value(text, c.min, c.max);
+    // len is the length of the C string, so the view need not measure the text again.
+    const std::optional<uint64_t> expected = expected_value({text, len}, c.min, c.max);
     int status = 0;
     if (fuzz_exited(parse, &c, &status)) {
         FUZZ_CHECK(status == 1);
